readHostMemory reports the memory of the whole machine even when the process runs in a container with a much smaller memory limit. A budget or progress ratio based on that figure promises memory the process can never get.

When the memory query succeeds and the control group mounted at /sys/fs/cgroup sets a limit below the machine's memory, the physical figure should be that limit. The free figure should be no more than what the group has left. Both control group versions should work. The virtual totals follow from these figures, while the swap figures stay as the system reports them. Without such a limit, the results stay the same.

The host path currently has two stages. readHostMemory fills a HostReading in bytes, from sysinfo or else from /proc/meminfo, and applyHostReading merges it into the caller's record in kB. Both sources describe the machine as a whole. Nothing between the two stages asks whether the process is allowed to use all of that memory, so a limit on its control group goes unnoticed.

This matters because of how the figures are used. The checker frame takes its budget from the environment and also calls readHostMemory, so it probably derives a default budget from the host figures when no budget is set. The engine session reads the same record. In a container, an oversized figure can lead to a budget that the kernel enforces against by killing the process, and any ratio against physical memory looks far too comfortable.

Take a machine with 64 GiB of memory, 40 GiB of it free, and a container limited to 4 GiB that has already used 1 GiB. Today the reading holds 68719476736 physical bytes and 42949672960 free bytes, which become 67108864 kB and 41943040 kB. With the limit honoured, memory.max gives 4294967296 and memory.current gives 1073741824. The physical figure becomes 4194304 kB and the free figure becomes 3145728 kB, the 3 GiB that the group has left.

I lower the HostReading before it reaches applyHostReading, instead of correcting the caller's record afterwards. At that point both figures are still in bytes, the same unit that the control group files use. The virtual totals are defined as sums that include physical and free memory, so they follow from the lowered reading without any separate correction. applyHostReading itself keeps its behaviour for anyone who passes it a reading directly.

The two versions of control groups differ in file names and in how they express the absence of a limit. Version 2 has memory.max, which holds the word max when nothing is set. Version 1 has memory.limit_in_bytes, which holds a huge number such as 9223372036854771712. The word does not parse as a number, so capToControlGroup returns early. The huge number parses, but it is not below the physical memory, so the comparison with r.physicalBytes rejects it. Neither case needs to recognise a special value.

I try version 2 first and version 1 second, and I let both calls run. A file that does not exist makes readSmallFile return -1, so readByteCount returns false and that call changes nothing. If both files hold a usable limit, the second call compares against the physical figure that the first may already have lowered, so the lower limit wins. This avoids a separate step that detects which version is mounted.

The free figure needs its own bound, because a group can be nearly full while the machine has plenty of free memory. I subtract the usage from the limit and keep the smaller of that remainder and the machine's free memory. When usage has reached or passed the limit, the remainder is 0, and the unsigned subtraction never runs in that case. If the usage file cannot be read, used stays 0, so free is bounded by the limit alone. This is less precise than subtracting the usage, but still far closer than the figure for the whole machine.

Two guards keep odd input from doing harm. A limit under 1024 bytes would become 0 kB after the conversion, and a physical figure of 0 is something this record must never hold, so I ignore such a limit. I also apply the limit only when r.memoryOk is set. With the flag clear there is no memory reading to lower, and applyHostReading should go on treating the query as failed.

The control group files hold a bare number, whereas findField expects a key, a colon and then the number. The digit parsing inside findField is exactly what the bare number needs, including the from_chars check that rejects a value too large for 64 bits. I move that part into leadingNumber and let both callers use it, so the rules for blanks and failed conversions do not exist twice. For a line such as MemTotal: 8000 kB, findField still hands over the text after the colon and still yields 8000. A line with only blanks after the colon still returns false and leaves value untouched.

The paths are fixed, so the limit that counts is the one on the group visible at the root of /sys/fs/cgroup. That is normally how a container sees its own group. Resolving a nested group through /proc/self/cgroup would need path assembly and a walk up through the parent groups, which is considerably more machinery than the container case calls for. I also leave swap alone: its limits have separate files, and the two versions account for swap differently, so mixing that in would blur a simple rule.

The descriptions have to keep pace with the code. The opening comment speaks of two stages and of system calls and /proc text only, so it has to mention the control group files and the stage in between. The comment on readSmallFile names only /proc files and needs the same correction. The header describes physical as the memory of the machine, and under a limit that wording becomes loose, so it is worth revisiting separately.

Existing tests of parseMeminfo and parseProcessStatus should pin down that the shared number parsing yields the same results, including a missing field and text after the digits. Limit handling depends on fixed system paths, so its natural check is a run inside a container with a known limit. That check should compare physical with the limit in kB and confirm that free does not exceed it. Further runs without a limit, under each version, should confirm that the machine's figures come through as before.

@@ -1,6 +1,7 @@
 /*
- * Collects memory and time figures from system calls and /proc text. The host path has two stages:
- * readHostMemory fills a HostReading in bytes, from sysinfo or else from /proc/meminfo, and
+ * Collects memory and time figures from system calls, /proc text and control group files. The host
+ * path has three stages: readHostMemory fills a HostReading in bytes, from sysinfo or else from
+ * /proc/meminfo, capToControlGroup lowers its memory figures to a limit set for the group, and
  * applyHostReading merges it into the caller's record in kB. The process path writes straight into
  * the caller's record, one independent query after another, and the peak update compares such a
  * reading field by field. Both /proc parsers rest on findField. The memory budget is separate and
@@ -22,7 +23,7 @@
 {
 namespace
 {
-/** Reads a small /proc file into buf (no allocation); the number of bytes read,
+/** Reads a small /proc or control group file into buf (no allocation); the number of bytes read,
  * or -1 on failure. */
 long readSmallFile(const char* path, char* buf, size_t size) noexcept
 {
@@ -48,6 +49,26 @@
     return static_cast<long>(used);
 }
 
+/** The number at the start of text, after any blanks; false, with value untouched, when there is
+ * none or it does not fit 64 bits. */
+bool leadingNumber(std::string_view text, uint64_t& value) noexcept
+{
+    const size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    uint64_t v = 0;
+    // from_chars skips no blanks, hence the prefix removal above. It stops at the first
+    // non-digit, so "8000 kB" gives 8000.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || ptr == text.data()) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 /** The number after "key:" on a line of text that starts with key, if any. */
 bool findField(std::string_view text, std::string_view key, uint64_t& value) noexcept
 {
@@ -62,25 +83,39 @@
         // does not match.
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == ':') {
-            std::string_view rest = line.substr(key.size() + 1);
-            const size_t digits = rest.find_first_not_of(" \t");
-            if (digits == std::string_view::npos) {
-                return false;
-            }
-            rest.remove_prefix(digits);
-            uint64_t v = 0;
-            // from_chars skips no blanks, hence the prefix removal above. It stops at the first
-            // non-digit, so "8000 kB" gives 8000.
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-            if (ec != std::errc() || ptr == rest.data()) {
-                return false;
-            }
-            value = v;
-            return true;
+            return leadingNumber(line.substr(key.size() + 1), value);
         }
         pos = end + 1;
     }
     return false;
+}
+
+/** The byte count that a control group file holds; false when it holds no number. */
+bool readByteCount(const char* path, uint64_t& bytes) noexcept
+{
+    char buf[64];
+    const long n = readSmallFile(path, buf, sizeof buf);
+    return n > 0 && leadingNumber(std::string_view(buf, static_cast<size_t>(n)), bytes);
+}
+
+/** Lowers the memory figures of r to the limit in limitPath and to what the usage in usedPath
+ * leaves of it; r stays as it is when no limit below the physical memory is set. */
+void capToControlGroup(hostfigures::HostReading& r, const char* limitPath,
+                       const char* usedPath) noexcept
+{
+    uint64_t limit = 0, used = 0;
+    // Without a limit, version 2 gives the word "max", which is no number, and version 1 gives a
+    // number far above any physical memory. A limit under 1 kB would read as 0 and is ignored.
+    if (!readByteCount(limitPath, limit) || limit < 1024 || limit >= r.physicalBytes) {
+        return;
+    }
+    // If the usage cannot be read, used stays 0 and the limit alone bounds the free memory.
+    readByteCount(usedPath, used);
+    const uint64_t left = used < limit ? limit - used : 0;
+    r.physicalBytes = limit;
+    if (left < r.freeBytes) {
+        r.freeBytes = left;
+    }
 }
 
 uint64_t millis(time_t seconds, long micros) noexcept
@@ -201,6 +236,12 @@
             hostfigures::parseMeminfo(std::string_view(buf, static_cast<size_t>(n)), r);
         }
     }
+    if (r.memoryOk) {
+        // Control groups version 2, then version 1; if both set a limit, the lower one holds.
+        capToControlGroup(r, "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
+        capToControlGroup(r, "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                          "/sys/fs/cgroup/memory/memory.usage_in_bytes");
+    }
     // Runs also when both sources failed: with the flags clear it sets free to 0 and recomputes
     // the totals.
     hostfigures::applyHostReading(m, r);
